When many objects start touching in the same physics step, such as a pile of debris landing on the level, CollectContacts spends far too much time keeping its pair list in order. Each pair that begins to touch is inserted in the middle of pairs_, and every larger entry behind it is moved along. The cost therefore grows with the number of new pairs times the number of known ones, in just the step that is already the busiest. Make the cost of new contacts grow gently instead. Callbacks must keep their order, the colliders they report and their contact points.

CollectContacts reads Bullet's manifolds one after another and, for each that touches, looks up a Pair in pairs_ with std::lower_bound on (keyA, keyB). If the pair is missing, it calls pairs_.insert at the found place. The search itself is cheap. The insert is not, because pairs_ is a vector and every element behind the insertion point has to move.

A Pair is also an expensive thing to move. It holds two serials, two object pointers and some flags, but also handles to both colliders and both receivers, and a Collision for each side with its own handles and a vector of contacts. Shifting one is a string of pointer moves rather than one small copy, and the present code repeats that for everything behind each insertion.

The key order makes the bad case an ordinary one. Serials follow creation order and the older object comes first, so contacts with level geometry created early probably sort near the front. Suppose the level has serial 3, pairs_ holds 1000 pairs whose keyA is 10 or more, and 500 pieces land on the level in one step. Each of the 500 new keys has the form (3, n) and belongs in front of all 1000 known pairs, so the present code makes at least 500 times 1000, or 500,000, Pair moves in that step.

The cause is that lookup and insertion are interleaved with reading the manifolds, which Bullet holds in no useful order. If I first gather which manifolds touch, I can sort small records instead of shifting large pairs. So the manifold loop now just fills a vector of Touch. Each record holds the key, the manifold, its index, its first touching point, whether the sides are swapped and whether a trigger is involved.

After the touches are sorted by key, they run in the same order as pairs_. One forward walk over both is then enough: the cursor next skips known pairs whose key is smaller than that of the current touch, and it never goes back. A touch either matches the pair at next or belongs to a pair that begins now. New pairs are appended behind the known ones, which leaves the known ones at their indices during the walk, and a single std::inplace_merge at the end puts everything in key order.

In the example with 500 landing pieces, the new code appends 500 pairs and merges once over 1500. When std::inplace_merge gets its temporary buffer, each pair moves a small, fixed number of times. Without that memory it falls back to a slower merge, which still avoids one shift of the list per new pair. Appending may also make the vector grow now and then, but insertion had that cost too.

A smaller case shows that the outcome is the same. Say pairs_ holds (4, 9) and (20, 30), and the touching manifolds arrive as (20, 30), (5, 7), (4, 9) and (5, 7) again. The present code inserts (5, 7) at index 1 and shifts (20, 30) to index 2. The new code sorts the touches to (4, 9), (5, 7), (5, 7), (20, 30), finds the first at index 0, appends (5, 7) at index 2, and finds (20, 30) at index 1. The merge then yields (4, 9), (5, 7), (20, 30), as today.

The repeated (5, 7) is the case that needs care. Two objects can share several manifolds, and the second manifold of a new pair will not find that pair among the known ones. Because equal keys are neighbours after sorting, the pair it needs can only be the last one appended, so comparing with pairs_.back() is enough. The check on pairs_.size() == known comes first, so that pairs_.back() is not read while the list is empty.

The order of manifolds within a pair matters as well. The first one that touches decides which colliders the pair reports, and the contact points are added in manifold order. A plain std::sort on the key alone could exchange equal elements and so change the reported collider of a compound body at random. I therefore use the manifold index as the second criterion. That gives the same result as a stable sort without needing the extra buffer that std::stable_sort usually takes.

I considered a hash map from key to pair, but delivery relies on the creation order of the objects, so the pairs would have to be sorted afterwards anyway, and the container is a member declared in the header. Appending unsorted and sorting pairs_ at the end is simpler, but then each later manifold of a new pair would need a search through an unsorted tail. Sorting the light records first avoids both problems and stays within this file.

The existing pair setup can stay nearly as it is. The flag pass over pairs_ still runs first, so a known pair has wasTouching set when its velocity is chosen, while an appended pair starts with wasTouching false and asks for the velocity from before the step. The test on pair.touching still recognises the first manifold of a pair. The reference to the pair must be taken after a possible append, for the same reason that it was taken after the insert.

Some values change scope because the work is now split over two loops. The limit is computed in the first loop, where it decides whether a manifold touches at all. In the second loop trigger pairs leave before any points are gathered, so only solid pairs reach the distance test and it can use kTouching directly. The choice between m_index0 and m_index1 was written out for both sides in two places. Moving it into Touch keeps the swap logic together with the flag it depends on.

There is a price: every step now allocates one vector, reserved for the number of manifolds, and sorts the touching ones. In a quiet step with no new pairs, that replaces one binary search per touching manifold, so I expect the difference to be small, though I have not measured it. When nothing begins to touch, the merge is skipped, so settled scenes move no pairs here. Keeping the vector between steps would save the allocation, but it would need a new member in the header, and I do not think that is worth it yet.

A test should let one step create several pairs whose keys fall before, between and after those already touching, and check that the enter callbacks arrive in creation order. A second test should drop a compound body so that it touches another object through more than one manifold, and expect a single enter per receiver, with the points of all those manifolds in its contacts. It is also worth running another step after each of them, since a list left out of order would show up there as a missed pair and a second enter.

@@ -1,6 +1,10 @@
 // Contact and trigger bookkeeping of the physics world: which pairs touch after a step, and the
 // enter, stay and exit callbacks that follow from it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsBinding.h"
@@ -13,6 +17,33 @@
 
 // Closer than this counts as touching (Bullet keeps points a little beyond contact).
 constexpr float kTouching = 0.01f;
+
+// The serials of two objects, the older one first. Serials 9 and 4 give the key (4, 9) whichever
+// way round Bullet holds the two objects.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// A manifold that touches in this step. Side A is the older object.
+struct Touch {
+    PairKey key;
+    int index;     // place among Bullet's manifolds
+    int first;     // its first point that is close enough
+    bool swap;     // side A is Bullet's body 1
+    bool trigger;  // one of the two objects is a trigger
+    const btPersistentManifold* manifold;
+
+    const btCollisionObject* objectA() const { return swap ? manifold->getBody1() : manifold->getBody0(); }
+    const btCollisionObject* objectB() const { return swap ? manifold->getBody0() : manifold->getBody1(); }
+    // The collider of each side that a point of the manifold lies on.
+    Collider* colliderA(const btManifoldPoint& pt) const {
+        return PhysicsWorld::ColliderOf(objectA(), swap ? pt.m_index1 : pt.m_index0);
+    }
+    Collider* colliderB(const btManifoldPoint& pt) const {
+        return PhysicsWorld::ColliderOf(objectB(), swap ? pt.m_index0 : pt.m_index1);
+    }
+    // By pair, and within a pair in Bullet's order: the first manifold decides which colliders the
+    // pair reports, so equal keys must not change places.
+    bool operator<(const Touch& o) const { return key != o.key ? key < o.key : index < o.index; }
+};
 
 // Calls f on every live component of the object; stops if a callback destroys the object.
 template <class F>
@@ -78,6 +109,7 @@
         }
         return {};
     };
+    auto keyOf = [](const Pair& p) { return PairKey{p.keyA, p.keyB}; };
     // Has to come before the manifolds are read: wasTouching selects the velocity below, and
     // touching tells whether a manifold is the first of its pair in this step.
     for (Pair& p : pairs_) {
@@ -85,6 +117,10 @@
         p.touching = false;
     }
     const int manifolds = world_->getDispatcher()->getNumManifolds();
+    // The first loop only notes which manifolds touch. Pairs are looked up once all touches are
+    // known and sorted, because inserting pairs one by one would shift the rest of pairs_ each time.
+    std::vector<Touch> touches;
+    touches.reserve(static_cast<size_t>(manifolds));
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = world_->getDispatcher()->getManifoldByIndexInternal(i);
         const btCollisionObject* o0 = m->getBody0();
@@ -107,33 +143,45 @@
 
         // Side A is the older object, so the order of callbacks follows creation order.
         const bool swap = p0->serial > p1->serial;
-        const btCollisionObject* oa = swap ? o1 : o0;
-        const btCollisionObject* ob = swap ? o0 : o1;
-        const PhysicsProxy& pa = swap ? *p1 : *p0;
-        const PhysicsProxy& pb = swap ? *p0 : *p1;
-        // pairs_ stays sorted by (keyA, keyB), which this search relies on. Serials 9 and 4 give
-        // the key (4, 9) whichever way round Bullet holds the two objects. Inserting at the found
-        // place and erase_if both keep the order.
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair{pa.serial, pb.serial},
-                                   [](const Pair& p, const std::pair<uint64_t, uint64_t>& k) {
-                                       return std::pair{p.keyA, p.keyB} < k;
-                                   });
-        if (it == pairs_.end() || it->keyA != pa.serial || it->keyB != pb.serial) {
-            it = pairs_.insert(it, Pair{});
-            it->keyA = pa.serial;
-            it->keyB = pb.serial;
-        }
-        // Taken after the insert, which may move the vector's storage.
-        Pair& pair = *it;
+        const PairKey key = swap ? PairKey{p1->serial, p0->serial} : PairKey{p0->serial, p1->serial};
+        touches.push_back({key, i, first, swap, trigger, m});
+    }
+    std::sort(touches.begin(), touches.end());
+
+    // pairs_ is sorted by key as well, so one walk over both lists finds every known pair and next
+    // never goes back. Pairs that begin to touch are appended behind the known ones, in order among
+    // themselves, and merged in after the walk. The merge and erase_if both keep the order.
+    const size_t known = pairs_.size();
+    size_t next = 0;
+    for (const Touch& t : touches) {
+        while (next < known && keyOf(pairs_[next]) < t.key) ++next;
+        size_t at = next;
+        if (next == known || keyOf(pairs_[next]) != t.key) {
+            // Another manifold of the same two objects may have appended the pair already. Equal
+            // keys are neighbours in touches, so it can only be the last one.
+            if (pairs_.size() == known || keyOf(pairs_.back()) != t.key) {
+                pairs_.emplace_back();
+                pairs_.back().keyA = t.key.first;
+                pairs_.back().keyB = t.key.second;
+            }
+            at = pairs_.size() - 1;
+        }
+        const btPersistentManifold* m = t.manifold;
+        const btCollisionObject* oa = t.objectA();
+        const btCollisionObject* ob = t.objectB();
+        const PhysicsProxy& pa = *ProxyOf(oa);
+        const PhysicsProxy& pb = *ProxyOf(ob);
+        // Taken after the append, which may move the vector's storage.
+        Pair& pair = pairs_[at];
         pair.a = oa;
         pair.b = ob;
-        pair.trigger = trigger;
+        pair.trigger = t.trigger;
         // Two objects can share several manifolds. The first one that touches sets up the pair and
         // resets the counts; later ones just add their points.
         if (!pair.touching) {
-            const btManifoldPoint& fp = m->getContactPoint(first);
-            Collider* ca = ColliderOf(oa, swap ? fp.m_index1 : fp.m_index0);
-            Collider* cb = ColliderOf(ob, swap ? fp.m_index0 : fp.m_index1);
+            const btManifoldPoint& fp = m->getContactPoint(t.first);
+            Collider* ca = t.colliderA(fp);
+            Collider* cb = t.colliderB(fp);
             Aim(pair.colliderA, ca);
             Aim(pair.colliderB, cb);
             Aim(pair.receiverA, ReceiverOf(pa));
@@ -153,20 +201,26 @@
         }
         pair.touching = true;
         // Trigger callbacks pass just the other collider, so no points are gathered.
-        if (trigger) continue;
+        if (t.trigger) continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() >= limit) continue;
+            // Only solid pairs get here, so the limit is the one for solid colliders.
+            if (pt.getDistance() >= kTouching) continue;
             Vec3 point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
             // Bullet's normal points from body 1 toward body 0.
-            Vec3 towardA = swap ? -FromBt(pt.m_normalWorldOnB) : FromBt(pt.m_normalWorldOnB);
-            Collider* ca = ColliderOf(oa, swap ? pt.m_index1 : pt.m_index0);
-            Collider* cb = ColliderOf(ob, swap ? pt.m_index0 : pt.m_index1);
+            Vec3 towardA = t.swap ? -FromBt(pt.m_normalWorldOnB) : FromBt(pt.m_normalWorldOnB);
+            Collider* ca = t.colliderA(pt);
+            Collider* cb = t.colliderB(pt);
             PutContact(pair.forA.contacts, pair.contactsA, point, towardA, pt.getDistance(), ca, cb);
             // The same point seen from B: normal turned round and the two colliders exchanged.
             PutContact(pair.forB.contacts, pair.contactsB, point, -towardA, pt.getDistance(), cb, ca);
         }
     }
+    // Brings the new pairs to their places in one go. The order of callbacks and the walk of the
+    // next step both rely on pairs_ being sorted.
+    if (pairs_.size() > known)
+        std::inplace_merge(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(known), pairs_.end(),
+                           [&](const Pair& x, const Pair& y) { return keyOf(x) < keyOf(y); });
     // Cuts off leftovers of the last step. Pairs that have parted are left alone, so their exit
     // callback still gets the contacts of the last touch.
     for (Pair& p : pairs_)
